The tuctl command line tests mostly look at the fields a successful parse fills in and rarely at the action it selects. An action word wired to the wrong action would pass unnoticed. Some successful forms are not exercised at all: the sample actions, the port actions, moving a sink input, and setting the volume of a source, a sink input or a source output. The default name of an uploaded sample is unchecked too. Please cover these, so that every action word is tied to its action and a mix-up between sibling commands makes a test fail.

The parser returns two kinds of information: which action was asked for, and the names, indices and volumes that the action needs. The checks around the places I touch read mainly the second kind. After `unload-module 12` the test reads `module_index`, and after `move-source-output 5 mic` it reads `source_output_idx` and `source_name`. Neither of them reads `p.args.action`.

That matters because many of tuctl's commands come in pairs that differ only in the kind of object. A parser branch copied from its sibling can keep the sibling's action and still fill the right fields. For `move-source-output 5 mic` the present checks get 5 and `"mic"` and pass, even if `action` says `TU_TUCTL_MOVE_SINK_INPUT`. The tool would then most likely send the wrong request for a command line it has parsed without complaint.

The action enum in the parser's header has 26 actions besides `TU_TUCTL_NONE`, and their values are fixed. I therefore want one table with one row per action word, each holding an acceptable command line and the expected enumerator. A table makes the coverage easy to count, and a new action later needs just one more row. Each row checks that the result is `TU_TUCTL_PARSE_RUN` before it looks at the action.

The other way would be to put an `EXPECT_EQ` on `action` after each existing parse. That spreads the same fact over many places, and it still misses every word that has no successful parse there. Forgetting such a check is also easy, which is how the gap arises in the first place. With the table, the field checks can go on concerning themselves with fields alone.

Each row of the table gets its own `parsed` object. The default of `action` is `TU_TUCTL_NONE`, so a branch that accepts its words but never stores an action fails its row. With one shared object, the action of the row before could still be there, although it would differ from the expected one anyway. The fresh object makes the failure message show the parser's own output and nothing older.

The table says nothing about where the arguments go, so the forms without a successful field check need one as well. I put them next to their siblings in the existing sequence. `move-sink-input 3 speakers` belongs directly before `move-source-output 5 mic`, where a reader can compare the two. It has to give `sink_input_idx` 3 and `sink_name` `"speakers"`. I also require `source_output_idx` to stay at `UINT32_MAX`, its default in the header, because a branch that writes the index to both fields would otherwise pass.

The port actions follow the card profile, since all three take an object and the name of something on it. `set-sink-port speakers headphones` must fill `sink_name` and `port_name`, and `set-source-port mic line-in` must fill `source_name` and `port_name`. The two commands use different words on purpose. If the second one failed to store its port, the leftover `"headphones"` would not match `"line-in"`.

Three volume actions come after the existing `-3dB` case for a sink. `set-source-volume mic 50%` gives half of the norm 65536, so 32768, with the percent unit and no relative bit. This also shows that the decibel and relative flags from the `-3dB` line do not stay behind in the shared object. `set-sink-input-volume 7 25%` gives 16384, again a value different from the one before it.

For `set-source-output-volume` I use a relative integer after `--`, because an index followed by a word with a leading minus is the form most easily mistaken for an option. The command line `9 -- -1000` must yield `source_output_idx` 9. The volume is stored as 65536 plus the change, so it is 64536, and the flags are the integer unit combined with `TU_TUCTL_VOL_RELATIVE`. I keep the cast to `unsigned` that the `-3dB` check uses, so both sides have one type.

The sample actions deserve a test of their own, because two of them have an optional last word. The header says that `sample_name` is null when `upload-sample` gets no name, and that `sample_file` holds the sound file. For `play-sample` the optional word is the sink, so a missing one should leave `sink_name` null. A table with the three pointers per row shows both forms side by side. `EXPECT_STREQ` suits it without a special branch, since it treats two null pointers as equal and a null pointer as different from any string, including an empty one.

These rows also use a new object each. Whether a null pointer comes from this parse or from an earlier one is exactly what the test has to tell apart. I do not check `default_sample_name` in the row where a name is given, because the header describes that field only for the case without one. Fixing a value there would pin down an accident.

The default name has a precise rule: the file name without directories, up to but not including its first dot. Two of the inputs separate that rule from likely mistakes. `bell.old.wav` must give `bell`, while a search for the last dot would give `bell.old`. `sounds.d/bell.wav` must also give `bell`, while cutting at the first dot before removing the directory would give `sounds`. A plain `bell` shows that no dot is needed, and an absolute path shows that all the directories go.

For each of these files I call `tu_tuctl_default_sample_name` directly and then parse an `upload-sample` line with the same file. The second check ties the function to `default_sample_name`, so a correct helper that the parser forgets to use is noticed too. I leave out names that begin with a dot. The rule makes their default name empty, and whether an empty sample name is desirable is a separate question that a test should not settle in passing.

Nothing in these tests opens a file or needs a server. The paths are only words to the parser, which hands the path over in `sample_file`. The tool probably opens the file elsewhere, after the parse. No refusal of an `upload-sample` line is pinned down here, because the header does not give its message. The comment at the top that lists what the tests cover should mention the default sample names, so I extend it as well.

@@ -1,6 +1,6 @@
 // tuctl's command line: the action words with their argument checks and messages, the volume
-// texts in every unit and direction, the arithmetic of relative volumes, format lists, and the
-// help and version texts.
+// texts in every unit and direction, the arithmetic of relative volumes, format lists, the
+// default names of samples, and the help and version texts.
 
 #include <string.h>
 
@@ -134,6 +134,50 @@
     }
 }
 
+// Each action word once, in a form that parses, with the action it stands for. Where the arguments
+// end up is left to the tests below.
+TEST(TuctlArgs, ActionWords) {
+    struct {
+        std::vector<std::string> words;
+        tu_tuctl_action action;
+    } cases[] = {
+        {{"exit"}, TU_TUCTL_EXIT},
+        {{"stat"}, TU_TUCTL_STAT},
+        {{"info"}, TU_TUCTL_INFO},
+        {{"upload-sample", "bell.wav"}, TU_TUCTL_UPLOAD_SAMPLE},
+        {{"play-sample", "bell"}, TU_TUCTL_PLAY_SAMPLE},
+        {{"remove-sample", "bell"}, TU_TUCTL_REMOVE_SAMPLE},
+        {{"list"}, TU_TUCTL_LIST},
+        {{"move-sink-input", "3", "speakers"}, TU_TUCTL_MOVE_SINK_INPUT},
+        {{"move-source-output", "5", "mic"}, TU_TUCTL_MOVE_SOURCE_OUTPUT},
+        {{"load-module", "module-null-sink"}, TU_TUCTL_LOAD_MODULE},
+        {{"unload-module", "12"}, TU_TUCTL_UNLOAD_MODULE},
+        {{"suspend-sink", "speakers", "1"}, TU_TUCTL_SUSPEND_SINK},
+        {{"suspend-source", "mic", "1"}, TU_TUCTL_SUSPEND_SOURCE},
+        {{"set-card-profile", "card", "off"}, TU_TUCTL_SET_CARD_PROFILE},
+        {{"set-sink-port", "speakers", "headphones"}, TU_TUCTL_SET_SINK_PORT},
+        {{"set-source-port", "mic", "line-in"}, TU_TUCTL_SET_SOURCE_PORT},
+        {{"set-sink-volume", "speakers", "50%"}, TU_TUCTL_SET_SINK_VOLUME},
+        {{"set-source-volume", "mic", "50%"}, TU_TUCTL_SET_SOURCE_VOLUME},
+        {{"set-sink-input-volume", "3", "50%"}, TU_TUCTL_SET_SINK_INPUT_VOLUME},
+        {{"set-source-output-volume", "5", "50%"}, TU_TUCTL_SET_SOURCE_OUTPUT_VOLUME},
+        {{"set-sink-mute", "speakers", "1"}, TU_TUCTL_SET_SINK_MUTE},
+        {{"set-source-mute", "mic", "1"}, TU_TUCTL_SET_SOURCE_MUTE},
+        {{"set-sink-input-mute", "3", "1"}, TU_TUCTL_SET_SINK_INPUT_MUTE},
+        {{"set-source-output-mute", "5", "1"}, TU_TUCTL_SET_SOURCE_OUTPUT_MUTE},
+        {{"set-sink-formats", "0", "pcm"}, TU_TUCTL_SET_SINK_FORMATS},
+        {{"subscribe"}, TU_TUCTL_SUBSCRIBE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        // A new object starts with TU_TUCTL_NONE, so an action that is never stored is caught.
+        parsed p;
+        parse(c.words, &p);
+        ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+        EXPECT_EQ(p.args.action, c.action);
+    }
+}
+
 // For list, the type and "short" may come in either order. For stat, "short" counts as the very
 // next word and nowhere else, which is why "stat long short" parses but stays in the long form.
 TEST(TuctlArgs, ListTypesAndShortInEitherOrder) {
@@ -218,6 +262,13 @@
     ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
     EXPECT_EQ(p.args.module_index, 12u);
 
+    parse({"move-sink-input", "3", "speakers"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
+    EXPECT_EQ(p.args.sink_input_idx, 3u);
+    EXPECT_STREQ(p.args.sink_name, "speakers");
+    // The index is that of a sink input and must not show up as a source output too.
+    EXPECT_EQ(p.args.source_output_idx, UINT32_MAX);
+
     parse({"move-source-output", "5", "mic"}, &p);
     ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
     EXPECT_EQ(p.args.source_output_idx, 5u);
@@ -260,6 +311,15 @@
     EXPECT_STREQ(p.args.card_name, "c");
     EXPECT_STREQ(p.args.profile_name, "off");
 
+    parse({"set-sink-port", "speakers", "headphones"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
+    EXPECT_STREQ(p.args.sink_name, "speakers");
+    EXPECT_STREQ(p.args.port_name, "headphones");
+    parse({"set-source-port", "mic", "line-in"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN);
+    EXPECT_STREQ(p.args.source_name, "mic");
+    EXPECT_STREQ(p.args.port_name, "line-in");
+
     // A negative (relative) volume after "--" is no option.
     parse({"set-sink-volume", "speakers", "--", "-3dB"}, &p);
     ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
@@ -272,6 +332,22 @@
     // norm, to be multiplied with the current one.
     EXPECT_EQ(p.args.volume, tu_sw_volume_from_dB(-3.0));
 
+    // Without a sign the volume is absolute: 50% of the norm 65536 is 32768.
+    parse({"set-source-volume", "mic", "50%"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+    EXPECT_STREQ(p.args.source_name, "mic");
+    EXPECT_EQ(p.args.volume, 32768u);
+    EXPECT_EQ(p.args.volume_flags, (unsigned) TU_TUCTL_VOL_PERCENT);
+    parse({"set-sink-input-volume", "7", "25%"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+    EXPECT_EQ(p.args.sink_input_idx, 7u);
+    EXPECT_EQ(p.args.volume, 16384u);
+    parse({"set-source-output-volume", "9", "--", "-1000"}, &p);
+    ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+    EXPECT_EQ(p.args.source_output_idx, 9u);
+    EXPECT_EQ(p.args.volume, 64536u); // 65536 - 1000
+    EXPECT_EQ(p.args.volume_flags, (unsigned) (TU_TUCTL_VOL_UINT | TU_TUCTL_VOL_RELATIVE));
+
     parse({"set-sink-formats", "--", "-1", "pcm; ac3-iec61937"}, &p);
     ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
     // -1 is accepted here and wraps to the largest 32-bit index, 4294967295, while
@@ -280,6 +356,44 @@
     // The list is kept as typed, blanks included. Splitting it and checking the names is the work
     // of tu_tuctl_parse_formats, so a bad format name is not noticed at this stage.
     EXPECT_STREQ(p.args.formats, "pcm; ac3-iec61937");
+}
+
+// The sample actions, with their optional last word and without it.
+TEST(TuctlArgs, SampleActions) {
+    struct {
+        std::vector<std::string> words;
+        // A null pointer stands for a word that was not given, as it does in args.
+        const char *sample_file, *sample_name, *sink_name;
+    } cases[] = {
+        {{"upload-sample", "/tmp/bell.wav"}, "/tmp/bell.wav", nullptr, nullptr},
+        {{"upload-sample", "/tmp/bell.wav", "alarm"}, "/tmp/bell.wav", "alarm", nullptr},
+        {{"play-sample", "bell"}, nullptr, "bell", nullptr},
+        {{"play-sample", "bell", "speakers"}, nullptr, "bell", "speakers"},
+        {{"remove-sample", "bell"}, nullptr, "bell", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        parsed p;
+        parse(c.words, &p);
+        ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+        EXPECT_STREQ(p.args.sample_file, c.sample_file);
+        EXPECT_STREQ(p.args.sample_name, c.sample_name);
+        EXPECT_STREQ(p.args.sink_name, c.sink_name);
+    }
+}
+
+// Every file here gives the name "bell": the directories go first, then all from the first dot on.
+TEST(TuctlArgs, DefaultSampleNames) {
+    for (const char *file : {"bell", "bell.old.wav", "/tmp/sounds/bell.wav", "sounds.d/bell.wav"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(tu_tuctl_default_sample_name(file), "bell");
+        // An upload without a name hands over the same default.
+        parsed p;
+        parse({"upload-sample", file}, &p);
+        ASSERT_EQ(p.result, TU_TUCTL_PARSE_RUN) << p.error;
+        EXPECT_EQ(p.args.default_sample_name, "bell");
+    }
 }
 
 // A leading sign makes a volume relative, and how the change is stored depends on the unit.
